The first settings page hides two failures. If the bundled themes cannot be listed, their error is discarded. If the chosen theme's file cannot be read, the page looks as though no theme were chosen. Please leave a diagnostic trace for both cases, saying what could not be read, where it is and why, so they can be investigated. What the page shows should stay the same.

Two failures vanish here. `reload` lists the bundled themes with `themes::files_in(themes::folder_that_comes_along(), nullptr)`, so a failed listing gives no reason at all. `show_chosen` keeps only `.theme` from `themes::read` and drops the `fault` that comes with it. An unreadable file then gets the label "No theme is chosen", exactly as if `own.chosen` were nil. The user's own list is better off, because its error goes into `own.trouble`.

I considered showing these errors on the page, as `own.trouble` does. That would need more state and probably new localized wording, and the page's appearance should not change. A log line is enough for whoever investigates. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The limit is that `stderr` is probably seen only when the process runs under a debugger or with its output captured. I accept that rather than depend on a logging interface this code does not use yet.

Both cases need the same three facts, so one static helper, `log_unread`, formats them. It takes a short name for the thing, the folder, an optional file and the error. I log `description()` rather than `localizedDescription()`, because for an `NSError` it normally includes the domain and code, which help more in a log than a sentence meant for users. Handing a null pointer to `%s` is undefined behaviour, so a missing path, a missing error or a string without a UTF-8 form is written as "(none)". The path is only joined when both folder and file exist.

Suppose the themes folder is `/themes` and the chosen file is `Dusk.plist`, which is damaged. Today `theme` stays nil, the label is "No theme is chosen", and nothing else happens. With the change the label is the same, and `stderr` also gets "settings page: cannot read the chosen theme at /themes/Dusk.plist: " followed by the error's description. If `own.chosen` is nil, no read is attempted and nothing is logged, so the log separates the two situations that the page presents alike. For the bundled themes, `own.along` still receives whatever `files_in` returns, and a line appears only when that is nil. An empty but readable folder should give an empty array and therefore stay silent.

`show_chosen` logs each time it runs, so a file that stays broken produces a line per call. I leave that as it is: remembering what was already logged would need extra state, and a repeated line still shows that the fault persists. The comment saying that listing errors are not reported becomes false, so it has to change too. A test should capture `stderr` and pin down three cases: an unreadable chosen file gives one line per call containing its path, no chosen file gives none, and a failed bundled listing names the folder. It should also check that the accessibility label is still "No theme is chosen" for the unreadable file.

@@ -7,6 +7,8 @@
  * reload, which reads everything again and redraws the table, header and bar.
  */
 #include "pane/screens/HuecraftSettingsController.h"
+
+#include <cstdio>
 
 #include "objc/class.h"
 #include "pane/drawing/judgement.h"
@@ -152,8 +154,11 @@
         own.own = themes::files_in(themes::folder(), &error);
         // On failure the error's description is shown in the footer of the user's section.
         own.trouble = own.own ? nullptr : error->localizedDescription();
-        // Errors while listing the bundled themes are not reported.
-        own.along = themes::files_in(themes::folder_that_comes_along(), nullptr);
+        // An error while listing the bundled themes is only logged; the page does not show it.
+        NSError* along_error = nullptr;
+        own.along = themes::files_in(themes::folder_that_comes_along(), &along_error);
+        if (!own.along)
+            log_unread("the bundled themes", themes::folder_that_comes_along(), nullptr, along_error);
         const Preferences preferences = read_preferences();
         own.chosen = preferences.chosen;
         // The switch shows on only when theming is on and a theme is chosen, and cannot be flipped
@@ -165,11 +170,31 @@
         show_bar();
     }
 
+    /// Writes to stderr what could not be read, where it is and why, for faults that the page itself
+    /// does not show. `file` is nil where the folder as a whole is meant.
+    static void log_unread(const char* what, NSString* folder, NSString* file, NSError* error) {
+        // A null pointer must not reach %s.
+        const auto printable = [](NSString* string) {
+            const char* bytes = string ? string->UTF8String() : nullptr;
+            return bytes ? bytes : "(none)";
+        };
+        NSString* path = folder && file ? folder->stringByAppendingPathComponent(file) : folder;
+        // The description rather than the localized one, for the error's domain and code.
+        NSString* reason = error ? error->description() : nullptr;
+        std::fprintf(stderr, "settings page: cannot read %s at %s: %s\n", what, printable(path),
+                     printable(reason));
+    }
+
     void show_chosen() {
         auto& own = ivars();
         strong<HuecraftConfig> theme;
-        // A chosen file that cannot be read is shown as if no theme were chosen.
-        if (own.chosen) theme = themes::read(themes::folder(), own.chosen).theme;
+        // A chosen file that cannot be read is shown as if no theme were chosen; only the log tells
+        // the two apart.
+        if (own.chosen) {
+            const themes::Reading reading = themes::read(themes::folder(), own.chosen);
+            theme = reading.theme;
+            if (!theme) log_unread("the chosen theme", themes::folder(), own.chosen, reading.fault);
+        }
         NSString* name = theme ? theme->getConfigName() : nullptr;
         own.header->setAccessibilityLabel(name ? text<"The keyboard in the theme %1">(name)
                                                : text<"No theme is chosen">());
